When an output fails, RemoveMadeIfEmpty takes away the folders that Open made below the root, but a root that Open itself had to make stays behind. A failed run into "out/scans" therefore leaves empty "out" and "out/scans" folders that the user never had. Please have the clean-up cover the missing folders of the root as well, as long as they are empty and no other output is on its way through them. An output that finds the root already there must not lose it to another output's clean-up. Roots that existed before must stay, and failure messages should not change.

Open treats the root differently from the folders below it. With `make` set it calls `std::filesystem::create_directories` on the whole path, opens the result with `O_PATH`, and records it as `{fd, "", false, false}`: no name, not made, not locked. Whether the call made zero, one or three folders is lost at that moment.

RemoveMadeIfEmpty walks `held_` from the deepest entry down to index 1, stops at the first entry that is not `made`, and removes each folder by name from the descriptor of the entry before it. The root sits at index 0, so the loop never considers it, and there is no parent descriptor from which it could be removed anyway. The cause is therefore in what Open records, not in the removal loop.

Take `Open("out/scans", {"box 1"}, true)` in a folder where "out" does not exist. Today `held_` ends up with two entries: the root, marked as not made, and "box 1". If the output then fails, RemoveMadeIfEmpty removes "box 1" and stops, so "out" and "out/scans" stay on disk, empty. With `Open("out", {}, true)` there is one entry, and nothing is removed at all.

The least disruptive remedy is to make `held_` tell the truth about the root. Open first looks for the deepest part of the root that exists, and holds that as the first entry. It then makes the missing names one at a time, each as its own entry with its name and its `made` mark. The removal loop needs no new logic, because index 0 is then a folder that existed before, and every folder that Open made has its parent just before it.

For "out/scans" the search goes like this. Opening "out/scans" fails with `ENOENT`, so "scans" is taken off and "out/" is tried. That fails too, so "out" is taken off and "." is tried, which opens. The names are collected innermost first, so making them from the back of the vector gives "out" and then "scans". `held_` then holds ".", "out", "scans" and "box 1". The clean-up removes the last three and leaves "." alone.

I considered keeping `create_directories` and comparing which folders existed before and after. That cannot tell a folder made here from one that another output made in the same moment, whereas the result of `mkdirat` answers exactly that question. It would also still leave me without the parent descriptors that `unlinkat` needs. With the walk in place, `<filesystem>` has no remaining use and its include can go.

Reusing Enter for the missing names of the root is tempting, but it applies the rules for mirrored folders. The class documents that links on the way to the root are followed as the user gave them, while a folder below the root is refused if it is a link or belongs to another user. A root on a file system that reports a different owner would suddenly be refused. So the root needs its own small helper, and OpenFolder needs to be told whether `O_NOFOLLOW` applies. Both calls in EnterOnce keep passing it, so folders below the root are opened as before.

Once a root can be removed, locking matters. If one output makes "out" and fails while another has found "out" there and is about to write into it, the second must not lose it. The shared lock that already protects the lower folders has to cover the root as well, including a root that was there from the start, because an output cannot know who made it. For that the root must be opened with `O_RDONLY`, with the existing fallback to `O_PATH` when it cannot be listed. In the fallback case the lock fails, the folder counts as not locked, and it is used but never removed.

A lock alone leaves a gap between opening the folder and locking it. After taking the lock, the helper therefore checks Removed and starts again if the folder has gone, up to kEnterAttempts times. When it is making a folder, it also starts again on `ENOENT`, since another output can remove a folder between our `mkdirat` and our open. If an existing root vanishes this way, the next open gives `ENOENT`, and with `make` set Open falls back to the parent and makes the root anew.

The repetition happens per folder rather than for the whole root. If the walk started over after "out" had been made, "out" would be found existing the second time, its `made` mark would be lost, and it would stay behind. Because the folders already entered remain held, only the one that disappeared has to be tried again.

The messages stay as they are. Today an error from `create_directories` is ignored and the following open decides what is reported. I keep that principle: a failed `mkdirat` is not reported itself, and the open after it gives "is not there" for `ENOENT` and "cannot open the folder" otherwise. `failedAt_` still names the whole root. A dangling link as root gives "is not there" before and after, and a regular file as root gives "cannot open the folder" both times. Since errno carries the reason, the code must not do other work between the failed open and Failure.

Some spellings of a root need care. Trailing slashes are skipped when a name is taken off, an absolute path ends at "/", and a relative one ends at ".". A "." inside the path is dropped, so "new/." is cleaned up like "new". A ".." after a missing folder is entered as an existing folder, which stops the clean-up there; the folder before it stays, as it does today, and I accept that for such an unusual path.

Two smaller effects are worth knowing. If the root fails halfway, `held_` can already contain its upper part, so `folder()` then gives that part rather than -1; this matches its description as the deepest folder opened, and the folders made so far can still be cleaned up. Also, planned outputs go through Open with `make` false when their state is checked, and those calls now hold the root too, so a clean-up running at the same time leaves it in place.

Tests should pin down a missing two-level root that disappears completely after RemoveMadeIfEmpty, both with and without folders below it, and an existing root that stays even when empty. A file placed in the root must keep the root and its parents. A second OutputFolders open on the same root must keep it while the first one cleans up. Finally, a dangling link and a regular file as root should give the same messages as today, and a root reached through a valid link should still work.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 namespace {
 
@@ -16,8 +15,10 @@
 // Every output on its way through a folder holds a shared lock on it, and a
 // folder is removed only under an exclusive one, so that no output of this
 // process or another loses the folder it is about to use: an unnamed file
-// being written leaves a folder looking empty. A folder the locks cannot be
-// taken on (a file system without them) is used but never removed.
+// being written leaves a folder looking empty. The root is held like the
+// folders below it, since the output that made it may remove it again.
+// A folder the locks cannot be taken on (a file system without them) is
+// used but never removed.
 // A removal holds its lock for the moment of one rmdir; a lock held longer
 // is somebody else's doing, which must not hold the output up.
 bool HoldShared(int fd)
@@ -41,11 +42,13 @@
 }
 
 // The folder, opened for reading so that it can be locked, else (a folder
-// the user may pass but not list) only as a place.
-int OpenFolder(int parent, const std::string& name)
-{
-    int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// the user may pass but not list) only as a place. `links` is O_NOFOLLOW to
+// refuse a symbolic link, or 0 to follow it.
+int OpenFolder(int parent, const std::string& name, int links)
+{
+    const int flags = O_DIRECTORY | O_CLOEXEC | links;
+    int fd = openat(parent, name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = openat(parent, name.c_str(), O_PATH | flags);
     return fd;
 }
 
@@ -56,6 +59,44 @@
 {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+struct RootFolder {
+    int fd; // negative when it cannot be opened, and errno says why
+    bool made;
+    bool locked;
+};
+
+// A folder of the root, made first when `make`, and held shared. The root is
+// the user's own choice: links are followed, and its owner does not matter.
+// A folder that another output removed before it was held is tried again.
+RootFolder HoldRootFolder(int parent, const std::string& path, bool make)
+{
+    for (int attempt = 1;; ++attempt) {
+        // When it cannot be made, the open says what is wrong.
+        const bool made = make && mkdirat(parent, path.c_str(), kFolderMode) == 0;
+        const int fd = OpenFolder(parent, path, 0);
+        const bool locked = fd >= 0 && HoldShared(fd);
+        const bool gone = fd < 0 ? make && errno == ENOENT : locked && Removed(fd);
+        if (!gone || attempt == kEnterAttempts) return {fd, made, locked};
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Moves the last name of `path` to the end of `names` (a "." is dropped),
+// leaving the folder it is in: "." at the least, or "/". False when `path`
+// has no name left to take.
+bool TakeLastName(std::string& path, std::vector<std::string>& names)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path == ".") return false;
+    const size_t slash = path.rfind('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, last + 1 - start);
+    if (name != ".") names.push_back(name);
+    path.erase(start);
+    if (path.empty()) path = ".";
+    return true;
 }
 
 } // namespace
@@ -75,11 +116,25 @@
     errorNumber_ = 0;
     systemReason_.clear();
     failedAt_ = root.empty() ? "." : root;
-    std::error_code ignored; // the open below says what is wrong
-    if (make) std::filesystem::create_directories(failedAt_, ignored);
-    int fd = open(failedAt_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failure(errno == ENOENT ? "is not there" : "cannot open the folder");
-    held_.push_back({fd, "", false, false});
+    const auto rootFailure = [this] {
+        return Failure(errno == ENOENT ? "is not there" : "cannot open the folder");
+    };
+
+    // The deepest folder of the root that is there comes first, then each
+    // one made below it, so that RemoveMadeIfEmpty finds them like the rest.
+    std::string there = failedAt_;
+    std::vector<std::string> missing; // innermost first
+    RootFolder first = HoldRootFolder(AT_FDCWD, there, false);
+    while (first.fd < 0 && errno == ENOENT && make && TakeLastName(there, missing))
+        first = HoldRootFolder(AT_FDCWD, there, false);
+    if (first.fd < 0) return rootFailure();
+    held_.push_back({first.fd, "", false, first.locked});
+    for (; !missing.empty(); missing.pop_back()) {
+        const RootFolder next = HoldRootFolder(held_.back().fd, missing.back(), true);
+        if (next.fd < 0) return rootFailure();
+        held_.push_back({next.fd, missing.back(), next.made, next.locked});
+    }
+
     for (const std::string& name : folders) {
         failedAt_ = Join(failedAt_, name);
         if (std::string problem = Enter(name, make); !problem.empty()) return problem;
@@ -105,11 +160,11 @@
 {
     const int parent = held_.back().fd;
     bool made = false;
-    int fd = OpenFolder(parent, name);
+    int fd = OpenFolder(parent, name, O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT && make) {
         made = mkdirat(parent, name.c_str(), kFolderMode) == 0;
         if (!made && errno != EEXIST) return Failure("cannot make the folder");
-        fd = OpenFolder(parent, name);
+        fd = OpenFolder(parent, name, O_NOFOLLOW);
     }
     struct stat s {};
     if (fd < 0) {
@@ -135,6 +190,8 @@
 
 void OutputFolders::RemoveMadeIfEmpty()
 {
+    // The first folder held was there before Open and stays; those after it
+    // are the missing folders of the root, if any, and the ones below it.
     for (size_t i = held_.size(); i-- > 1;) {
         const Held& folder = held_[i];
         if (!folder.made || !folder.locked || !HoldAlone(folder.fd)) break;
